On Windows, a file or folder whose full path is 260 characters or longer is treated as if it were not there. The existence check says no, the file cannot be read, the folder cannot be listed and the file cannot be deleted. Paths can get this long when the game is installed deep in a folder tree. A folder can even be listed while some of the files in it can be neither read nor deleted. Such full paths, on a drive or a network share, should work in all four operations. Shorter paths should reach the system exactly as they do now.

All four operations hand their path straight to a Win32 call through `wide`: `GetFileAttributesW`, `CreateFileW`, `FindFirstFileW` and `DeleteFileW`. In their ordinary form these functions accept at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 characters are usable. A longer path fails even when the entry exists. The system lifts the limit for ordinary paths only if the program's manifest and a machine-wide setting both ask for it. I still have to check the manifest, but a user's machine may lack the setting anyway.

The failure is silent. `exists` returns false, which looks just like a missing file. `readWholeFile` returns false, and its comment says that the reader then keeps its defaults. The worst case is a folder just below the limit. Take a folder path of 250 characters: the search pattern with `\*` has 252, so listing works. A listed name of 20 characters then gives `deleteFile` a path of 250 + 1 + 20 = 271 characters, and `DeleteFileW` refuses it. The caller has been given a name that it cannot use.

Windows offers the `\\?\` prefix for this, and it needs neither a manifest entry nor a system setting. That is why I prefer it to the manifest route, which also lies outside this code. The prefix has a cost: the system no longer tidies the path. Forward slashes, `..` and doubled separators are taken literally and usually make the call fail. Doubled separators can easily arise here, because `listFolder` appends `\*` and `deleteFile` appends a backslash whether or not the folder already ends in one. So I run the path through `GetFullPathNameW` first, which does the usual tidying without touching the disk, and then add the prefix.

I put this into one helper, `withoutLengthLimit`, which takes and returns a `QString`, and wrap it inside `wide` at each of the four calls. Building the prefix into `wide` itself is not possible as it stands, because `wide` returns a pointer into the string that it is given, and a new string made inside it would be gone on return. With the helper nested in the call, the temporary string lives until the end of the full expression, so the pointer stays valid while the system function runs.

The helper returns the path untouched when its size is below `MAX_PATH`. I could normalise and prefix every path, but then ordinary installations would go through a new route for no gain. The comparison has to be strict: 259 characters plus the null just fit, while 260 do not. The length must also be that of the finished string, so `listFolder` measures the folder together with `\*`, and `deleteFile` measures the folder, the separator and the name together.

Three forms of long path need separate treatment. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would break it. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. Everything else comes out of `GetFullPathNameW` starting with a drive letter and simply gets `\\?\` in front. I repeat the device-prefix check after normalising, because the system can turn some names into the `\\.\` form.

For a clean drive path of 300 characters to an existing file, `exists` passes those 300 characters on today and returns false. With the helper, `GetFullPathNameW` reports room for 301 characters, then writes 300, and `GetFileAttributesW` receives a string of 304 characters and finds the file. A clean network path of 300 characters becomes 306 characters long. A path of 259 characters goes through unchanged.

If `GetFullPathNameW` fails, or the result no longer fits the buffer on the second call, the helper returns the original path. The system call that follows then fails as it does now, so no operation needs a new error path. A relative path shorter than the limit is also left alone, even if it resolves to something longer; the game's files are named by full paths with a drive letter, so I accept that. In `deleteFile`, the check for separators in `name` still runs before the path is built, and a name of `.` or `..` still ends up at a folder, which `DeleteFileW` refuses.

A test should build a nested temporary folder whose path passes 260 characters, creating it through prefixed paths of its own. It should check that a file there exists, reads back byte for byte, is listed and can be deleted. It should also cover a folder below the limit holding a file above it, a long folder path with a trailing backslash, and one containing forward slashes or `..`. Paths of 259 and 260 characters pin down the boundary. The network form probably needs a machine with a share, so I would check that by hand.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -15,11 +16,43 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// Whether the path already starts with "\\?\" or "\\.\" and so takes no further prefix.
+bool hasDevicePrefix(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The same path in a form the system takes at any length: one too long for MAX_PATH gets
+// the "\\?\" prefix, a shorter one stays as it is.
+QString withoutLengthLimit(const QString &path)
+{
+    // MAX_PATH counts the terminating null too.
+    if (path.size() < MAX_PATH || hasDevicePrefix(path))
+        return path;
+    // Behind the prefix the system no longer resolves "/", ".." and doubled separators,
+    // so that is done here first.
+    const DWORD room = ::GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring buffer(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide(path), room, &buffer[0], nullptr);
+    // An unresolved path is left to fail in the call it is meant for.
+    if (length == 0 || length >= room)
+        return path;
+    const QString full = QString::fromWCharArray(buffer.c_str(), int(length));
+    if (hasDevicePrefix(full))
+        return full;
+    // A network path: "\\server\share" is named "\\?\UNC\server\share".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 } // namespace
 
 bool WindowsFileSystem::exists(const QString &path) const
 {
-    return ::GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(wide(withoutLengthLimit(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WindowsFileSystem::readWholeFile(const QString &path, std::string &contents) const
@@ -28,7 +61,8 @@
     // Opened for this reader alone (no sharing): a settings file that another program, the
     // game above all, holds open is not read at all, and the reader keeps its defaults.
     const UniqueHandle<::CloseHandle> file(
-        ::CreateFileW(wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(wide(withoutLengthLimit(path)), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isOpen())
         return false;
     // Only a file on a disk is read: a pipe or a device in its place is not the settings file.
@@ -61,7 +95,8 @@
                                    const std::function<void(const QByteArray &name)> &entry) const
 {
     WIN32_FIND_DATAW found;
-    const UniqueHandle<::FindClose> search(::FindFirstFileW(wide(folder + QStringLiteral("\\*")), &found));
+    const UniqueHandle<::FindClose> search(
+        ::FindFirstFileW(wide(withoutLengthLimit(folder + QStringLiteral("\\*"))), &found));
     if (!search.isOpen())
         return false;
     do {
@@ -76,7 +111,8 @@
     if (name.isEmpty() || name.contains('/') || name.contains('\\') || name.contains('\0'))
         return false;
     // DeleteFileW refuses folders, read-only files and files in use by itself.
-    return ::DeleteFileW(wide(folder + QLatin1Char('\\') + QString::fromUtf8(name)));
+    const QString path = folder + QLatin1Char('\\') + QString::fromUtf8(name);
+    return ::DeleteFileW(wide(withoutLengthLimit(path)));
 }
 
 } // namespace qm
